LongWork can say, through acceptsInputFor(), which widgets may take the user's input while work runs, but the tests never ask it. They also say nothing about a second window that is already open when the work begins. A wrong answer there could let a click change data in the middle of a long job. The tests should pin down the answer for the main window's widgets, for a Cancel button that the work was or was not given, for dialogs opened before and during the work, and for nested work.

LongWork has a public query, acceptsInputFor(const QObject*), which is true when its target may take the user's input while work runs. The tests around it approach the same rule through simulated clicks, or through side effects such as the visibility of Cancel. I want the query checked directly, because it is the most compact statement of who may take input, and probably also what the event filtering relies on.

The first test that creates a LongWork with window.options() checks that Cancel is visible and that the override cursor is Qt::WaitCursor, then copies 20 units. Visible is not the same as accepting input, so a shown Cancel that the work still blocks would satisfy those checks. The progress bar and the canvas are a further gap: the fixture gives neither of them a click handler, so a click that wrongly got through to them would leave no count behind. Asking about cancel, other, bar and canvas closes both gaps, with true expected for cancel and false for the other three.

The test with window.options(false) covers the opposite case. There the Cancel button still exists in the window, but the work is not told about it, and the test expects it to stay hidden and all 30 units to be copied. I add that acceptsInputFor(window.cancel) is false. The same widget therefore gives true in one test and false in the other, and the only difference is whether the options carried it. An implementation that recognised the button by anything other than the option would fail one of the two.

The larger gap concerns windows. The existing dialog test opens its box from inside a zero-delay timer, so the dialog appears after the work has begun and its OK button is meant to take the click. LongWork keeps a list of the windows that were open when the work began, and only windows opened later are supposed to take input. Nothing near that test covers a dialog that was already on screen. If the list held only the main window, the existing dialog test would be just as content.

So I add the counterpart, AWindowOpenBeforeTheWorkTakesNoInput, directly before it. It shows a QDialog, waits until the dialog is exposed, and only then constructs the LongWork. The wait matters because the point of the case is a window that is really on screen when the work begins. A timer clicks OK during the work, and the clicked flag, checked while the LongWork is still alive, proves that the click was attempted then and not afterwards.

Take the OK button as the example input. In the existing dialog test, the box appears during the work, one click on OK should raise boxClicks to 1, and the query should answer true. In the new test the box appears before the work, the same click should leave boxClicks at 0, and the query should answer false. Once the LongWork is destroyed, the new test runs processEvents() before it reads the count, so a click that was merely queued would show up as 1 instead of 0.

A count of 0 alone is weak evidence, since a click that misses the button gives the same number. The new test therefore clicks OK once more after the work and expects exactly 1. That shows that the button is connected and can be reached by QTest::mouseClick, and also that the block ends with the work. The query inside the block gives a second, independent answer that does not depend on the aim of the click.

In the existing dialog test the LongWork is constructed outside the timer's lambda, so I reach it through LongWork::current(). I guard that with ASSERT_NE, because a null pointer there would crash the test binary instead of reporting a failure. The lambda returns void, so the assertion is allowed in it. The new checks come after box.show() and before the clicks, and they expect true for ok and false for window.other at the same moment, so a new window does not loosen the rule for the old one.

Nested work needs the question asked on both sides of the handover. While inner is current, innerCancel should be accepted and window.cancel refused, although window.cancel belongs to the outer work. After inner is destroyed and outer is current again, the answers should be the other way round. Both buttons sit in the same frame, so these checks separate the button rule from the window rule. The present clicks on the two buttons remain as they are.

I considered more simulated clicks instead of the query, for example with click counters on the bar and the canvas. That would enlarge the fixture and still report only that something was not delivered. The query names the widget that got the wrong answer. I leave the frame itself out of the checks, because the interface describes widgets that take input and I would have to check how the implementation treats a top-level window as a target. No production code has to change, and the existing expectations stay in place.

@@ -124,6 +124,12 @@
     {
         LongWork work(window.options());
         EXPECT_TRUE(window.cancel->isVisible());
+        // The bar and the canvas count no clicks, so ask the work itself who may take input: of
+        // these widgets, Cancel alone.
+        EXPECT_TRUE(work.acceptsInputFor(window.cancel));
+        EXPECT_FALSE(work.acceptsInputFor(window.other));
+        EXPECT_FALSE(work.acceptsInputFor(window.bar));
+        EXPECT_FALSE(work.acceptsInputFor(window.canvas));
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(copyUnits(20, work.progress()), 20);
         // This proves the timer really fired during the work rather than after it.
@@ -185,6 +191,8 @@
     QTimer::singleShot(0, [&] { QTest::mouseClick(window.cancel, Qt::LeftButton); });
     LongWork work(window.options(false));
     EXPECT_FALSE(window.cancel->isVisible());
+    // The work was not given the button, so it is blocked like the rest of the window.
+    EXPECT_FALSE(work.acceptsInputFor(window.cancel));
     EXPECT_EQ(copyUnits(30, work.progress()), 30);
     EXPECT_FALSE(work.cancelled());
 }
@@ -233,6 +241,38 @@
     EXPECT_TRUE(window.frame.isVisible());
 }
 
+TEST(LongWorkTest, AWindowOpenBeforeTheWorkTakesNoInput)
+{
+    Window window;
+    int boxClicks = 0;
+    // The counterpart of the next test: this dialog is already on screen when the work begins, so
+    // it is blocked like the main window until the work ends.
+    QDialog box;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &box);
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++boxClicks; });
+    box.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        clicked = true;
+    });
+    {
+        LongWork work(window.options());
+        EXPECT_FALSE(work.acceptsInputFor(ok));
+        EXPECT_EQ(copyUnits(20, work.progress()), 20);
+        // The click was made during the work, not after it.
+        EXPECT_TRUE(clicked);
+    }
+    // A click that was only queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxClicks, 0);
+
+    // Afterwards the dialog takes input again, which also shows that the click can reach OK.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(boxClicks, 1);
+}
+
 TEST(LongWorkTest, AWindowOpenedDuringTheWorkTakesInput)
 {
     Window window;
@@ -244,6 +284,11 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), &box);
         QObject::connect(ok, &QPushButton::clicked, [&] { ++boxClicks; });
         box.show();
+        // The new window is open to input without loosening the rule for the old one.
+        const LongWork* work = LongWork::current();
+        ASSERT_NE(work, nullptr);
+        EXPECT_TRUE(work->acceptsInputFor(ok));
+        EXPECT_FALSE(work->acceptsInputFor(window.other));
         QTest::mouseClick(ok, Qt::LeftButton);
         QTest::mouseClick(window.other, Qt::LeftButton);
     });
@@ -267,12 +312,17 @@
         // current() is the innermost live LongWork. Only its Cancel button counts, and the outer
         // one becomes current again once the inner is destroyed.
         EXPECT_EQ(LongWork::current(), &inner);
+        EXPECT_TRUE(inner.acceptsInputFor(&innerCancel));
+        EXPECT_FALSE(inner.acceptsInputFor(window.cancel));
         QTest::mouseClick(window.cancel, Qt::LeftButton); // the outer Cancel is not the inner work's
         EXPECT_FALSE(outer.cancelled());
         QTest::mouseClick(&innerCancel, Qt::LeftButton);
         EXPECT_TRUE(inner.cancelled());
     }
     EXPECT_EQ(LongWork::current(), &outer);
+    // The answers are now the other way round.
+    EXPECT_TRUE(outer.acceptsInputFor(window.cancel));
+    EXPECT_FALSE(outer.acceptsInputFor(&innerCancel));
     QTest::mouseClick(window.cancel, Qt::LeftButton);
     EXPECT_TRUE(outer.cancelled());
 }
